The email check accepts addresses of any length, so a form passes one that mail servers may refuse as too long. It should give the usual invalid-email message when the part before the "@" exceeds 64 bytes or the whole address exceeds 254.

The result of `email` rests on one thing today, which is whether the lower-cased value matches `pattern`. The pattern describes the form of an address, but its runs are open-ended `+` and `*` repetitions, so it sets no upper bound on the local part or on the whole address. SMTP does set such bounds: 64 octets for the local part, and in practice 254 for the address. A value beyond them is well formed for the pattern, yet a mail server may refuse it. The forgot-password controller goes ahead when this check returns the empty text, so the person would probably wait for a message that cannot arrive.

I could put the bounds into the regular expression with lookaheads, but that expression is already hard to read, and it counts characters where the limits count bytes. Since the local part accepts characters from `\x{80}` upwards, the two counts differ. A small helper that measures the UTF-8 form is clearer. It has to measure the typed value and not the result of `toLower()`, because lower-casing can change the byte length of some letters. The existing INVALID_EMAIL text still fits, so no new translation key is needed.

The helper needs the position of the "@" that separates the two parts. A quoted local part may itself contain an "@", as in `"a@b"@example.com`, while the domain part of the pattern allows none, so the last "@" is the right one. Its byte index equals the byte length of the local part, quotes included. The helper runs only after the pattern has matched, so an "@" is always present by then.

Take 65 letters "a" followed by `@example.com`. Today this matches and returns the empty text; with the limits the "@" stands at index 65, and the invalid-email text comes back. With 64 letters the value passes both before and after. A test should pin down that pair, a local part of 32 "é" (64 bytes, passes) against 33 (66 bytes, fails), and whole addresses of 254 and 255 bytes with a short enough local part. Values such as `ana@` fail the pattern already and keep their message.

@@ -17,6 +17,19 @@
 QString translated(const QString &key, const QVariantMap &params = {})
 {
     return TranslationProvider::instance().text(key, params);
+}
+
+// The longest address and the longest part before the "@" that mail servers have to accept
+// (RFC 5321). Both count bytes of the UTF-8 form, not characters.
+constexpr qsizetype emailMaxBytes = 254;
+constexpr qsizetype emailLocalPartMaxBytes = 64;
+
+// Expects a well-formed address. A quoted local part may hold an "@" of its own but the domain
+// may not, so the last one ends the local part, and its index is that part's length.
+bool fitsMailLimits(const QString &address)
+{
+    const QByteArray bytes = address.toUtf8();
+    return bytes.size() <= emailMaxBytes && bytes.lastIndexOf('@') <= emailLocalPartMaxBytes;
 }
 
 } // namespace
@@ -56,7 +69,9 @@
         R"(^(?:[a-z0-9!#$%&'*+\-/=?^_`{|}~\x{80}-\x{10FFFF}]+(?:\.[a-z0-9!#$%&'*+\-/=?^_`{|}~\x{80}-\x{10FFFF}]+)*)"
         R"(|"[^"\r\n]+")@)"
         R"((?:[a-z0-9](?:[a-z0-9\-._~]*[a-z0-9])?\.)+[a-z](?:[a-z0-9\-]*[a-z])?\z)"));
-    return pattern.match(value.toLower()).hasMatch()
+    // The pattern sets no upper length. The limits are checked on the value as typed, since
+    // toLower() can change the number of bytes.
+    return pattern.match(value.toLower()).hasMatch() && fitsMailLimits(value)
                ? QString()
                : translated(QStringLiteral("FORM.VALIDATIONS.INVALID_EMAIL"));
 }
